The record writer's tests only ever pass the figures as owned texts and read the result from the sink after a flush. The writer also accepts the figures as views, and it can hand over its gathered bytes as a block. Long runs are meant to use both, yet neither is checked here, so a fault there would go unnoticed. Please hold the existing format expectations against these ways too, and check that successive blocks neither repeat nor lose records. No current expectation may be weakened. It is fine if the existing tests' full names change.

Written is the helper behind the CSV, TSV and JSON Lines expectations. It builds a writer on a TStringSink, calls Header, passes the result of figures.Compute to writer.Write, flushes and returns sink.text. The plain text test repeats the same steps, except for the call to Header, by hand with its own writer. So every expectation about the formats rests on one overload of Write, the one taking TFieldTexts, and on one way out of the writer, Flush.

TRecordWriter offers more than that. Write has a second overload for TFieldViews, and TNameFigures has ComputeViews to feed it, described as what a long run writes without copying. TakeBlock hands the gathered bytes over as a block instead of sending them to the sink. If the views overload mixed up two figures, or TakeBlock reported a wrong size, the present tests would still pass as long as the texts overload and Flush were right. I don't know whether one overload forwards to the other, and the tests should not depend on that.

The expected strings already exist and do not depend on how the bytes travel. What I need is a way to run the same expectation over several routes. I name three of them in an enumeration: texts to the sink, views to the sink, and views to a block. The first is exactly what the tests do today, so nothing that is checked now gets lost. The middle one helps with diagnosis: if only the block route fails, the fault is in TakeBlock, and if both view routes fail, it is probably in the views overload.

I considered letting Written run all three routes itself and compare the results with each other. That would leave the test bodies alone, but a failure would show up as two writers disagreeing rather than as a mismatch with the expected text, and the plain text test would still need its own copy of the comparison. A loop over the routes inside each test would indent every long expectation once more. A value-parameterized fixture does the job with less disturbance: RecordWriterTest becomes a TestWithParam<TRoute>, the five tests switch from TEST to TEST_P, and their expected strings stay as they are.

The steps that differ by route go into one function, WriteAndCollect. It takes a writer that is already set up, writes the record with the figures of Jan Novák, and returns the resulting text. Written keeps its signature and its call to Header, and it ends by calling WriteAndCollect. The plain text test keeps its own layout without input columns or a header and calls the same function, so it covers the three routes as well. GetParam is a public static member of the fixture's base, so a free function can ask for the route and the call sites need no extra argument.

On the block route I return only the block's view, and I also expect sink.text to be empty. Joining the sink's text and the block's text would be more forgiving, but it would hide a writer that sends bytes to both places in halves. The declaration says the bytes go to the block instead of the sink, and a single short record is far below the default room of 4096 bytes. I therefore expect nothing to have left the writer before the block is taken.

The plain text test makes a good example. For Jan Novák its first expected line is the first-name letter list, Edit3, with the value 1,1,5, and its trailing comma. Today that line is compared once, for texts that are flushed. Afterwards the same line is compared three times, and a views overload that put Edit5's 7 there would fail two of the three runs. The JSON Lines test gains in the same way: its first name with a quote, a backslash and a control character now passes through all three routes too.

One record per writer does not say much about blocks, because the interesting part of TakeBlock is what happens afterwards. The writer goes on gathering in the bytes that the block held before. A mistake there would show up as an old record appearing again, or as the tail of a longer record surviving behind a shorter one. So a separate test takes two blocks into the same TBlock and then flushes a third record.

That test uses records with an error, because their text is easy to work out. With one input column, 15 empty figures and the error column, a row has 17 fields and so 16 commas. The first block must read Jan, 16 commas and "no surname", and the second Eva, 16 commas and "none". The third record, Ota with the error "x", is gathered in the bytes that held the first and is shorter than it. After Flush the sink must hold that row alone, which also shows that neither block went to the sink.

The first TakeBlock receives an empty TBlock, which leaves the writer without bytes of its own until the next record makes it allocate again. That is the ordinary first use of a block, so it deserves to be covered. The first block of this test and the block route of the other tests both start that way, and the second record then has to find room from nothing.

The block test does not depend on the route, so it is a plain TEST and gets its own suite, RecordWriterBlockTest. The five existing tests now carry the prefix Routes/ and a numeric suffix for the route in their full names. A filter that names one of them exactly would need adjusting, and I should check whether the build has such a filter.

The comment above Written says the record goes into a string sink and that the writer is flushed before the text is read. That no longer holds for every route, so the comment has to point to the route under test instead. The remark that the plain text test sets up its own writer remains true. Nothing in the writer itself changes: if one of the new runs fails, it has found a real fault in the program and not a reason to relax the expectation.

@@ -9,11 +9,40 @@
 namespace
 {
 
+// The ways through the writer: the figures come as texts or as views of them, and what is gathered
+// goes to the sink or is taken as a block. Every format must read the same on each.
+enum class TRoute { TextsToSink, ViewsToSink, ViewsToBlock };
+
+class RecordWriterTest : public testing::TestWithParam<TRoute>
+{
+};
+
+// Writes one record with the figures of Jan Novák by the route under test and gives all the text
+// that the writer has made, a header included.
+std::string WriteAndCollect(TRecordWriter& writer, const TStringSink& sink,
+                            const std::vector<std::string_view>& columns,
+                            std::string_view error = {})
+{
+    const TRoute route = RecordWriterTest::GetParam();
+    TNameFigures figures;
+    if (route == TRoute::TextsToSink)
+        writer.Write(columns, figures.Compute(U"Jan", U"Novák"), error);
+    else
+        writer.Write(columns, figures.ComputeViews(U"Jan", U"Novák"), error);
+    if (route != TRoute::ViewsToBlock) {
+        writer.Flush();
+        return sink.text;
+    }
+    TRecordWriter::TBlock block;
+    writer.TakeBlock(block);
+    EXPECT_EQ(sink.text, "");
+    return std::string(block.View());
+}
+
 // TRecordWriter's output is compared as text for the CSV, TSV, JSON lines and plain text formats.
-// Written runs one record through a writer into a string sink, always with the figures of Jan
-// Novák, so its tests differ in format, input columns and error. The writer is flushed before the
-// sink's text is read. The plain text test sets up its own writer, without input columns or a
-// header.
+// Written runs one record through a writer by the route under test, always with the figures of Jan
+// Novák, so its tests differ in format, input columns and error. The plain text test sets up its
+// own writer, without input columns or a header.
 std::string Written(TFormat format, const std::vector<std::string_view>& columns,
                     std::string_view error = {}, bool errorColumn = false)
 {
@@ -21,10 +50,7 @@
     TRecordWriter writer(sink, {format, {"first_name", "surname"}, errorColumn, true});
     // Called for JSON lines too, where the expected text still begins with the record itself.
     writer.Header();
-    TNameFigures figures;
-    writer.Write(columns, figures.Compute(U"Jan", U"Novák"), error);
-    writer.Flush();
-    return sink.text;
+    return WriteAndCollect(writer, sink, columns, error);
 }
 
 // Just the names of the 15 figures, so that a test can put the input columns before them and the
@@ -35,7 +61,7 @@
     "totals_sum,totals_and_initials_sum,first_name_side,surname_side,sides_sum,"
     "folded_sides_sum";
 
-TEST(RecordWriterTest, CsvHasAHeaderAndQuotesOnlyWhatNeedsIt)
+TEST_P(RecordWriterTest, CsvHasAHeaderAndQuotesOnlyWhatNeedsIt)
 {
     // The letter lists end in a comma and therefore need quotes in CSV. The figures can be checked
     // by hand: 1+1+5 = 7 and 5+6+4+2 = 17, which folds to 1+7 = 8; 7+17 = 24, and with the
@@ -46,7 +72,7 @@
                   "13,23,36,9\n");
 }
 
-TEST(RecordWriterTest, TsvQuotesTabsAndLineBreaksAsSpreadsheetsReadThem)
+TEST_P(RecordWriterTest, TsvQuotesTabsAndLineBreaksAsSpreadsheetsReadThem)
 {
     const std::string tsv = Written(TFormat::Tsv, {"Jan\tx", "Nov\nák"});
     // The list 1,1,5, stands without quotes here, since a comma separates nothing in TSV. The line
@@ -55,7 +81,7 @@
     EXPECT_NE(tsv.find("\n\"Jan\tx\"\t\"Nov\nák\"\t1,1,5,\t7\t"), std::string::npos) << tsv;
 }
 
-TEST(RecordWriterTest, JsonLinesEscapeAndKeepEveryFigureAText)
+TEST_P(RecordWriterTest, JsonLinesEscapeAndKeepEveryFigureAText)
 {
     EXPECT_EQ(Written(TFormat::Jsonl, {"J\"a\\n\x01", "Novák"}),
               "{\"first_name\":\"J\\\"a\\\\n\\u0001\",\"surname\":\"Novák\","
@@ -68,7 +94,7 @@
               "\"surname_side\":\"23\",\"sides_sum\":\"36\",\"folded_sides_sum\":\"9\"}\n");
 }
 
-TEST(RecordWriterTest, AnErrorTakesThePlaceOfTheFigures)
+TEST_P(RecordWriterTest, AnErrorTakesThePlaceOfTheFigures)
 {
     // Two input columns, 15 figures and the error make 18 columns, so a line has 17 commas even
     // when the figures are left out.
@@ -81,16 +107,14 @@
     EXPECT_NE(json.find(",\"error\":null}\n"), std::string::npos) << json;
 }
 
-TEST(RecordWriterTest, TextNamesEachFigureAndItsField)
+TEST_P(RecordWriterTest, TextNamesEachFigureAndItsField)
 {
     TStringSink sink;
     TRecordWriter writer(sink, {TFormat::Text, {}, false, false});
-    TNameFigures figures;
-    writer.Write({}, figures.Compute(U"Jan", U"Novák"));
-    writer.Flush();
+    const std::string formatted = WriteAndCollect(writer, sink, {});
     // The lines follow the same order of figures as the CSV header, not the numbers of the fields.
     // The padding lines up the values and is part of what is compared.
-    EXPECT_EQ(sink.text, "first-name letter list      Edit3   1,1,5,\n"
+    EXPECT_EQ(formatted, "first-name letter list      Edit3   1,1,5,\n"
                          "first-name total            Edit5   7\n"
                          "first-name folded total     Edit9   7\n"
                          "first-name initial          Edit11  1\n"
@@ -107,4 +131,28 @@
                          "folded sum of the sides     Edit7   9\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, RecordWriterTest,
+                         testing::Values(TRoute::TextsToSink, TRoute::ViewsToSink,
+                                         TRoute::ViewsToBlock));
+
+TEST(RecordWriterBlockTest, EachBlockHoldsOnlyTheRecordsSinceTheLastOne)
+{
+    TStringSink sink;
+    TRecordWriter writer(sink, {TFormat::Csv, {"first_name"}, true, true});
+    TNameFigures figures;
+    TRecordWriter::TBlock block;
+    // One input column, 15 figures and the error make 17 columns, so a line has 16 commas.
+    const std::string commas(16, ',');
+    writer.Write({"Jan"}, figures.Empty(), "no surname");
+    writer.TakeBlock(block);
+    EXPECT_EQ(block.View(), "Jan" + commas + "no surname\n");
+    writer.Write({"Eva"}, figures.Empty(), "none");
+    writer.TakeBlock(block);
+    EXPECT_EQ(block.View(), "Eva" + commas + "none\n");
+    // This record is gathered in the first block's bytes and is shorter than what stood there.
+    writer.Write({"Ota"}, figures.Empty(), "x");
+    writer.Flush();
+    EXPECT_EQ(sink.text, "Ota" + commas + "x\n");
+}
+
 } // namespace
